The filter tests exercise little of how a mail domain's settings are saved. One successful save changes the Junk score and greylisting together, and most fields are refused for a single bad value. A setting lost in the merge, a limit off by one, or a comparison of the scores that ignores what the same request gives could go unnoticed. Cover saving each setting alone and all together, both ends of the accepted ranges, values just outside them, and scores that are equal or raised together. Also cover an agent that fails while the settings are read or saved.

The save endpoint takes a partial body, merges it into what the agent reports and sends the whole set back to the agent. The present coverage of the successful path is one request, `{"junk":8.456,"greylist":true}`. It proves that two fields replace their stored values and that `add_header`, `reject` and `send_limit` survive that one combination. It says nothing about a body that gives `send_limit` or `add_header`, so a merge that ignored either of them would still pass.

The refusal table has the same thinness. `junk` is tried with a text, `reject` with -1, `send_limit` with 0 and `greylist` with a text. The messages promise more than that: a score is a number from 0 to 1000, and the send limit is a whole number from 1 to 100000. No row touches an upper end or a fractional send limit, so a panel that forgot the upper bound would satisfy the table.

The accepted side of those bounds matters just as much. If the check for `send_limit` demanded more than 1, the row with 0 would still be refused with the right message, and the fault would only show to an owner who asks for exactly 1. I therefore want 1 and 100000 saved, and 100001 and 2.5 refused. For the scores I want 0 and 1000 saved, and -0.5, 1001 and 1000.5 refused.

The rule between the scores needs the most care. The message says that the reject score must not be below the header or the Junk score, so equality is allowed. Today the only row for it is `{"junk":20}` against the stored reject score of 15. A panel that refused equal scores would pass that row as well. Saving `{"junk":15}` tells the two apart, and `{"reject":6}` does the same from the other side, because the stored Junk score is 6 and the stored header score is 5.

The rule also has to hold for the merged set and not for the stored one. `{"junk":20,"reject":25}` is a sensible request, since both scores move and 25 is not below 20. A panel that compared the new Junk score with the stored 15 would refuse it, and nothing at present would notice. In the other direction, `{"junk":30,"reject":25}` must be refused although neither score is out of range. `{"reject":5.5}` and `{"add_header":20}` complete the picture, because they break the rule through the Junk score and through the header score separately.

Rounding has a similar blind spot. The present input of 8.456 becomes 8.46, but always rounding up would give 8.46 too. With 8.454 the nearest value at two decimals is 8.45, while rounding up gives 8.46, so that single extra input settles which one the panel does. I keep rounding to the Junk score, where the existing test already states it. For the other scores I use values that need no rounding, such as 4.25 and 12.5.

All these saves ask the same three questions: did the request succeed, did the agent get the expected whole set, and does the answer show that same set. Repeating the parsing of the agent's command for each would bury the inputs. I put the request in `save`, the reading of the last command in `lastSaved`, and the three checks in `expectSaved`. They belong on the fixture because they need its domain id and its accounts. The tests themselves then become short tables of a body and the set that must result.

`lastSaved` keeps what the merge test checks by hand today: the function name, the domain as first argument, and the second argument parsed as a JSON text of its own. When the last command is not `setFilterSettings`, it records a failure and returns null instead of trying to read a second argument that a read command does not have. That case matters in a table. If one save sent nothing, the last command would probably be that request's own read, so the result of the previous row cannot be mistaken for this one.

Running many saves in one test is sound because the fake agent gives the same answer to `getFilterSettings` every time. It stores nothing, so the second row merges into the same five values as the first. I say so in a comment, since a reader could otherwise expect the rows to build on each other. `SCOPED_TRACE` with the body names the failing row, including for failures inside the helpers.

An alternative is a parameterised test with one instance per body. It would start a new panel and create the domain again for every row, because `SetUp` does both, and the refusal test already shows that a loop over pairs is the habit here. A loop keeps the two styles alike and costs only requests.

In the refusal loop I also check after each body that no `setFilterSettings` command has arrived. The loop at the end already proves that for the whole table, and I leave it in place. With many more rows, though, it would not say which body slipped through. The base fixture offers `agentReceived` for this question, and a fatal assertion stops at the first guilty body instead of blaming all the later ones.

The agent can also fail, and two moments deserve separate tests. If the read fails, the panel has nothing to merge into, so a save must end in an error and must not send the agent a set made from the given fields alone. If the save itself fails, the owner must not be told that it worked, even though the merged set was sent. Each test configures its failing function once, so neither depends on switching the fake agent back to a good answer.

For these failures I expect only the status 500 and the commands sent. The panel reports agent errors of the verdicts and the send limit hits as 500 with a sentence of its own in front, so these two routes probably do the same, but their exact wording still has to be checked. Pinning a guessed sentence would make the test wrong for a reason that has nothing to do with the behaviour. For the same reason I add no out-of-range row for `add_header`, whose range message no present case states.

One comment has to follow. The text above `kStored` says that the agent reports these settings in every test of the fixture, which stops being true once a test makes the read fail. It also singles out the 15 as the value the cases rest on, while the new cases depend on the stored 5 and 6 too. I reword it to say which stored scores the cases lean on, so that whoever changes a number there knows that the tables must change with it.

@@ -10,10 +10,10 @@
 
 using testing::expectError;
 
-// The settings the fake agent reports for example.com in every test of this fixture. The stored
-// reject score of 15 is what the merge test keeps and what the Junk score of 20 is checked
-// against. The "domain" key is part of the agent's answer but not of the settings the panel
-// returns.
+// The settings the fake agent reports for example.com, unless a test makes the read fail. The
+// cases below rest on these values: a body that gives one score alone is checked against the
+// stored others (5 for the header, 6 for Junk, 15 for reject). The "domain" key is part of the
+// agent's answer but not of the settings the panel returns.
 constexpr const char* kStored =
     R"({"domain":"example.com","add_header":5.0,"junk":6.0,"reject":15.0,"greylist":false,"send_limit":300})";
 
@@ -25,6 +25,32 @@
     // Each test starts from kStored, so a PUT merges into these values and not into empty ones.
     f.agentAnswers("getFilterSettings", kStored);
   }
+
+  // The owner's request to save the settings in the body.
+  testing::HttpResult save(const std::string& body) { return call(owner, "PUT", domainPath(id, "/filter"), body); }
+
+  // The settings of the last agent command, which must be a save for example.com. The second
+  // argument of setFilterSettings is itself a JSON text, so it is parsed a second time.
+  nlohmann::json lastSaved() const {
+    auto sent = nlohmann::json::parse(f.agentCommands().back());
+    if (sent["fn"].get<std::string>() != "setFilterSettings") {
+      ADD_FAILURE() << "the last agent command is not a save: " << sent.dump();
+      return nullptr;
+    }
+    EXPECT_EQ(sent["args"][0], "example.com");
+    return nlohmann::json::parse(sent["args"][1].get<std::string>());
+  }
+
+  // The body is accepted, the agent gets exactly these settings, and the answer shows the same.
+  void expectSaved(const std::string& body, const std::string& settings) {
+    SCOPED_TRACE(body);
+    auto r = save(body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto applied = lastSaved();
+    EXPECT_EQ(applied, nlohmann::json::parse(settings));
+    EXPECT_EQ(r.json()["settings"], applied);
+  }
+
   std::uint64_t id = 0;
 };
 
@@ -42,18 +68,47 @@
 TEST_F(FilterTest, SavesTheStoredSettingsWithTheGivenOnesMerged) {
   // 8.456 is given so the test can check rounding: the panel is expected to store and send it as
   // 8.46.
-  auto r = call(owner, "PUT", domainPath(id, "/filter"), R"({"junk":8.456,"greylist":true})");
+  auto r = save(R"({"junk":8.456,"greylist":true})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["settings"]["junk"], 8.46);
   // The reject score was not in the body, so it keeps its stored value of 15.
   EXPECT_EQ(r.json()["settings"]["reject"], 15.0);
-  // The second argument of setFilterSettings is itself a JSON text, so it is parsed a second time
-  // before it is compared with the whole merged set.
-  auto sent = nlohmann::json::parse(f.agentCommands().back());
-  EXPECT_EQ(sent["fn"], "setFilterSettings");
-  EXPECT_EQ(sent["args"][0], "example.com");
-  EXPECT_EQ(nlohmann::json::parse(sent["args"][1].get<std::string>()),
+  EXPECT_EQ(lastSaved(),
             nlohmann::json::parse(R"({"add_header":5.0,"junk":8.46,"reject":15.0,"greylist":true,"send_limit":300})"));
+}
+
+// The fake agent stores nothing and goes on reporting kStored, so every row below merges into
+// those values and not into the result of the row before.
+TEST_F(FilterTest, SavesEachSettingAloneAndAllTogether) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"add_header":4.25})", R"({"add_header":4.25,"junk":6,"reject":15,"greylist":false,"send_limit":300})"},
+      {R"({"junk":7.5})", R"({"add_header":5,"junk":7.5,"reject":15,"greylist":false,"send_limit":300})"},
+      {R"({"reject":12.5})", R"({"add_header":5,"junk":6,"reject":12.5,"greylist":false,"send_limit":300})"},
+      {R"({"greylist":true})", R"({"add_header":5,"junk":6,"reject":15,"greylist":true,"send_limit":300})"},
+      {R"({"send_limit":50})", R"({"add_header":5,"junk":6,"reject":15,"greylist":false,"send_limit":50})"},
+      {R"({"add_header":3,"junk":4,"reject":9,"greylist":true,"send_limit":20})",
+       R"({"add_header":3,"junk":4,"reject":9,"greylist":true,"send_limit":20})"},
+  };
+  for (const auto& [body, settings] : cases) expectSaved(body, settings);
+}
+
+TEST_F(FilterTest, SavesValuesAtTheVeryEdgeOfWhatIsAllowed) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Rounded to the nearest hundredth, not always up.
+      {R"({"junk":8.454})", R"({"add_header":5,"junk":8.45,"reject":15,"greylist":false,"send_limit":300})"},
+      // Both ends of the ranges belong to them.
+      {R"({"add_header":0,"junk":0,"reject":0})",
+       R"({"add_header":0,"junk":0,"reject":0,"greylist":false,"send_limit":300})"},
+      {R"({"reject":1000})", R"({"add_header":5,"junk":6,"reject":1000,"greylist":false,"send_limit":300})"},
+      {R"({"send_limit":1})", R"({"add_header":5,"junk":6,"reject":15,"greylist":false,"send_limit":1})"},
+      {R"({"send_limit":100000})", R"({"add_header":5,"junk":6,"reject":15,"greylist":false,"send_limit":100000})"},
+      // A reject score equal to the Junk score is not below it.
+      {R"({"junk":15})", R"({"add_header":5,"junk":15,"reject":15,"greylist":false,"send_limit":300})"},
+      {R"({"reject":6})", R"({"add_header":5,"junk":6,"reject":6,"greylist":false,"send_limit":300})"},
+      // Above the stored reject score, but not above the one given with it.
+      {R"({"junk":20,"reject":25})", R"({"add_header":5,"junk":20,"reject":25,"greylist":false,"send_limit":300})"},
+  };
+  for (const auto& [body, settings] : cases) expectSaved(body, settings);
 }
 
 TEST_F(FilterTest, RefusesSettingsThatMakeNoSenseBeforeTheAgentChangesAnything) {
@@ -64,19 +119,52 @@
       {"{}", "Invalid request body"},
       {"[5]", "Invalid request body"},
       {R"({"junk":"high"})", "The junk score must be a number from 0 to 1000"},
+      {R"({"junk":true})", "The junk score must be a number from 0 to 1000"},
+      {R"({"junk":-0.5})", "The junk score must be a number from 0 to 1000"},
+      {R"({"junk":1001})", "The junk score must be a number from 0 to 1000"},
+      {R"({"reject":1000.5})", "The reject score must be a number from 0 to 1000"},
+      {R"({"send_limit":100001})", "The send limit must be a whole number of messages from 1 to 100000"},
+      {R"({"send_limit":2.5})", "The send limit must be a whole number of messages from 1 to 100000"},
+      {R"({"send_limit":"300"})", "The send limit must be a whole number of messages from 1 to 100000"},
+      {R"({"greylist":1})", "greylist must be true or false"},
       {R"({"reject":-1})", "The reject score must be a number from 0 to 1000"},
       {R"({"send_limit":0})", "The send limit must be a whole number of messages from 1 to 100000"},
       {R"({"greylist":"yes"})", "greylist must be true or false"},
       {R"({"spam":1})", "Unknown filter setting: spam"},
       // The stored reject score is 15: a Junk score above it could never be reached.
       {R"({"junk":20})", "The reject score must not be below the header or the Junk score"},
+      {R"({"add_header":20})", "The reject score must not be below the header or the Junk score"},
+      // Above the stored header score of 5, but below the stored Junk score of 6.
+      {R"({"reject":5.5})", "The reject score must not be below the header or the Junk score"},
+      {R"({"junk":30,"reject":25})", "The reject score must not be below the header or the Junk score"},
+      // A good field does not carry an unknown one through.
+      {R"({"junk":7,"spam":1})", "Unknown filter setting: spam"},
   };
   for (const auto& [body, message] : cases) {
-    expectError(call(owner, "PUT", domainPath(id, "/filter"), body), 400, message, body);
+    expectError(save(body), 400, message, body);
+    // Stops at the first body that got through, so the failure names the right one.
+    ASSERT_FALSE(agentReceived("setFilterSettings")) << body;
   }
   // None of the refused bodies may lead to a setFilterSettings command. Reads are allowed, since
   // the Junk check needs the stored reject score.
   for (const auto& c : f.agentCommands()) EXPECT_EQ(c.find("setFilterSettings"), std::string::npos) << c;
+}
+
+// Without the stored settings there is nothing to merge into: the given fields alone must not
+// reach the agent as if they were the whole set.
+TEST_F(FilterTest, SavesNothingWhenTheStoredSettingsCannotBeRead) {
+  f.agentAnswers("getFilterSettings", "", "the filter's settings cannot be read\n", 1);
+  EXPECT_EQ(call(owner, "GET", domainPath(id, "/filter")).status, 500);
+  EXPECT_EQ(save(R"({"greylist":true})").status, 500);
+  EXPECT_FALSE(agentReceived("setFilterSettings"));
+}
+
+TEST_F(FilterTest, ReportsASaveTheAgentFailed) {
+  f.agentAnswers("setFilterSettings", "", "the filter does not reload\n", 1);
+  EXPECT_EQ(save(R"({"greylist":true})").status, 500);
+  // The failure is that of the save itself: the agent did get the whole merged set.
+  EXPECT_EQ(lastSaved(),
+            nlohmann::json::parse(R"({"add_header":5,"junk":6,"reject":15,"greylist":true,"send_limit":300})"));
 }
 
 TEST_F(FilterTest, PassesTheVerdictsOnAndReportsAFailedAgent) {
